The progress capsule at the top of the main window takes whatever width its text asks for. When that is more than the window offers, the capsule sticks out on both sides. The start of the text and the progress indicator disappear on the left, and the end of the text disappears on the right. The capsule should stay inside the window with a small margin. A text that does not fit should be visibly shortened, with its beginning and end still readable, and hovering over it should show it whole. Texts that fit must look as they do now.

The fault is in `platziereKapsel`. It calls `adjustSize()` on `m_kapsel`, reads the resulting height, and moves the capsule to `(width() - m_kapsel->width()) / 2`. Nothing compares the capsule's width with the width of the view. The formula centres correctly while the capsule is narrower than the view. Once it is wider, the x position becomes negative and the overhang is split between the two edges.

Suppose the view is 820 pixels wide and a long text gives the capsule a size hint of 1086 pixels. Under the present lines x is (820 - 1086) / 2, which is -133, so 133 pixels are cut off on the left and another 133 on the right. The progress bar is added to the row before the label and is only 36 pixels wide, so it probably vanishes entirely together with the first words. The user sees the middle of a sentence with no sign that something is missing.

Such a text is not far-fetched. The capsule shows the progress of bank actions and menu jobs, and those texts probably carry account or bank names, whose length the window does not control. I therefore want to solve this where the capsule is laid out, and not rely on every sender keeping its wording short.

The first half of the solution is an upper bound on the width. Before `adjustSize()` I set the maximum width of `m_kapsel` to the view's width less a margin on each side. `QWidget` respects its maximum size when it is resized, so `adjustSize()` still picks the size hint when that fits and stops at the bound otherwise. The alternative is to let it grow and then resize it down, but `platziereKapsel` also runs for each step of the fade, and two geometry changes per step would make the layout work twice for nothing.

The margin needs some care because the widget is larger than the pill it paints: `Kapsel::rand` leaves 6 pixels around it for the shadow. The vertical placement already accounts for this with `12 - Kapsel::rand`. I give the 12 a name, `abstand`, and use the same difference at the sides. The vertical position keeps its value, and the pill ends up about as far from the side edges as it is from the top.

With the bound in place, the 820 pixel example gives a maximum of 820 - 2 * (12 - 6), which is 808, and x becomes 6. The label has to give up the missing 278 pixels. A capsule with a hint of 386 pixels is unaffected: it remains 386 wide and sits at x 217, both before and after.

The bound alone is not enough, because a plain `QLabel` reports a minimum width that follows its text. The layout would have no permission to narrow it, and if it were narrowed anyway the text would simply be clipped. The second half is therefore a small label class beside `Kapsel` in the anonymous namespace. Its minimum width is that of an ellipsis, and it shortens the text when it paints. The progress bar has a fixed size, so the whole reduction falls on the label.

I considered passing an already shortened string to `setText` and decided against it. The label would then hold a mutilated text, and a window that becomes wider would need the full one again from somewhere, which is awkward while the capsule is leaving and no current text exists. Shortening during painting keeps `text()` whole, which matters because `kapseltext()` hands this label out, and assistive technology should also get the complete wording. Word wrap is the other obvious option, but it would make the capsule taller, and its half-circle ends are drawn from the height, so a pill of two or three lines would cover more of the page beneath it.

The ellipsis goes into the middle. A progress text probably names its subject at the beginning and the current step at the end, and `Qt::ElideMiddle` preserves some of both. If a text has several lines, each is shortened separately, so that a line break does not end up inside the calculation for a single line. When the label has at least its size hint, painting goes straight to `QLabel::paintEvent`, so ordinary texts are drawn by the same code as today.

Shortening hides information, so the label answers a tool tip request with the whole text, but only while it is shortened. Otherwise the request goes to the base class as it does now. The label is set to `Qt::PlainText`, whereas a tool tip guesses whether its string is rich text. An account name containing angle brackets could then be interpreted as markup, so I escape the text and wrap it in a neutral element. As rich text, a long tool tip can also wrap and does not run across the whole screen.

Two edge cases concern the size of the view. Before the first proper layout it can be very narrow, and subtracting the margins could produce a negative maximum, which `QWidget` rejects with a warning, so the value is limited to zero from below. Each placement also sets the maximum afresh from the current width. A bound taken in a narrow window therefore does not persist, and the capsule grows back to its size hint the next time it is placed in a wider one.

A test should show the view at a fixed width, set a very long menu job text, and check that the capsule's geometry lies within the view's rectangle while `kapseltext()->text()` still equals the full string. Widening the view until the text fits should bring the label back to its size hint. A short text should give a capsule as wide as its own size hint and centred, which pins down that ordinary cases do not move. The painted ellipsis is better checked by eye in a screenshot, since its exact position depends on the font.

@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -40,6 +43,8 @@
 public:
     // Room around the pill for its shadow.
     static constexpr int rand = 6;
+    // What the pill keeps from the window's edges, at the top and at the sides.
+    static constexpr int abstand = 12;
 
     using QFrame::QFrame;
 
@@ -59,6 +64,51 @@
         maler.setBrush(palette().color(QPalette::Window).lighter(104));
         maler.drawRoundedRect(pille, pille.height() / 2, pille.height() / 2);
     }
+};
+
+// The text in the capsule. One too long for the room it gets is painted with its middle left
+// out; `text()` stays whole, and the tool tip shows it while a part is missing.
+class Kapseltext final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The layout may narrow it down to the ellipsis; a plain label insists on its whole text.
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip && istGekuerzt()) {
+            // Escaped, since a tool tip takes a text that looks like markup for markup.
+            const QString ganz
+                = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), ganz, this);
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        if (!istGekuerzt()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        const QRect flaeche = contentsRect();
+        QStringList zeilen = text().split(QLatin1Char('\n'));
+        for (QString& zeile : zeilen)
+            zeile = fontMetrics().elidedText(zeile, Qt::ElideMiddle, flaeche.width());
+        QPainter maler(this);
+        style()->drawItemText(&maler, flaeche, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), zeilen.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool istGekuerzt() const { return width() < sizeHint().width(); }
 };
 
 } // namespace
@@ -490,9 +540,12 @@
 
 void ContentView::platziereKapsel()
 {
+    const int oben = Kapsel::abstand - Kapsel::rand; // the pill itself 10 pixels below the top edge
+    // As wide as its text asks for, but inside the window: a longer text is shortened there
+    // instead of running past both edges.
+    m_kapsel->setMaximumWidth(std::max(0, width() - 2 * (Kapsel::abstand - Kapsel::rand)));
     m_kapsel->adjustSize();
     const int hoehe = m_kapsel->height();
-    const int oben = 12 - Kapsel::rand; // the pill itself 10 pixels below the top edge
     const int y = int(std::lround(-hoehe + m_kapselAnteil * (oben + hoehe)));
     m_kapsel->move((width() - m_kapsel->width()) / 2, y);
     m_kapselDeckkraft->setOpacity(m_kapselAnteil);
@@ -522,7 +575,7 @@
     drehen->setTextVisible(false);
     drehen->setFixedSize(36, 6);
     zeile->addWidget(drehen);
-    m_vorgang = new QLabel(kapsel);
+    m_vorgang = new Kapseltext(kapsel);
     m_vorgang->setObjectName(QStringLiteral("menuvorgang"));
     m_vorgang->setTextFormat(Qt::PlainText);
     zeile->addWidget(m_vorgang);
